The end-to-end test of the installed program is meant to show that the program saves its settings when it is ended. Today it only looks for Tokyo in the settings file, and the test itself put Tokyo there before the start. A program that ends with 0 without saving would therefore pass. The test should fail when the settings are not written on the way out.

We also want a case that ends the program, starts it again in the same session and data folder, and expects the clock, the tray icon and the Tokyo setting to still be there.

The check at the end of the Tokyo test claims more than it proves. It sends SIGTERM, expects exit code 0 and then searches `vorda.ini` for `City  "Tokyo"`. But `TokyoDataFolder` writes exactly that text into the same file before the program starts. The search therefore succeeds whether or not the program ever touches the file, although the comment above it says that the settings were saved on the way out.

Take a program that handles SIGTERM, ends with 0 and skips the save. Under the present lines the file still holds the text from `TokyoDataFolder`, `find` returns a valid position, and the test passes. What I need is evidence that the file was written after the signal was about to go out. The modification time gives that. If the file was last written at 12:00, I set its time to 11:00 just before the signal. A program that does not save leaves 11:00, and the comparison fails. A program that saves leaves its current time, which is later than 11:00, and the comparison holds.

I considered comparing the text before and after instead. That would rest on the program formatting its settings differently from the handwritten ones, and on a second save it would break, because the program may well write the same text again. Removing the file before the signal would also work, but it changes the state the program runs in, and the program might treat a missing file specially. Setting the time back leaves the contents alone and makes no assumption about the format beyond the `City` line that is already checked. It does assume that the program writes the file even if no setting changed, which the existing comment about saving on the way out states.

The one-hour step matters as well. If I only remembered the current time, a save soon after the previous write could get the same timestamp on a file system with coarse times. I read the time back after setting it, so the comparison uses the value the file system really stored. If the file has disappeared by the end, `fs::last_write_time` throws, and GoogleTest reports that as a failure, which is the right result.

Ending and saving belong together, so I put them into one helper, `ExpectSavesTokyoOnEnd`. The exit code check, the 15 second limit and the search for the city stay as they are; the time comparison is new. The path of the settings file is then needed both where the file is first written and where it is checked, so `SettingsFile` builds it in one place.

The saved file should also be good for something, namely the next start. The new case starts the program, waits for the clock and the icon, ends it through the helper, and starts it again with the same folder. This also covers an instance that has ended but is still taken for a running one: the next start would then hand over to nobody, and no clock would appear. Seeing a clock alone would not prove that the settings were read, since the program might show some default clock. Ending the second run through the same helper closes that gap, because the file it writes must name Tokyo again.

There is one trap between the two runs. The X server may take a moment to drop the windows of a process that has ended, and leftover windows could satisfy the wait for the second run. The case therefore first waits until `VisibleWindows` is empty. The helper uses ASSERT, which only returns from the helper itself, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would go on to a second start while the first program might still be running.

The wait for the clock and the icon is now needed three times, so it moves into `ShowsClockAndIcon` with the same condition and the same 20 second limit. The remark that the icon counts as a visible window moves with it. The comment at the top of the file names what is checked, so it has to mention the start after the end. Nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Runs an installed copy of the program in a test X session and checks that it finds its data,
- * saves on the way out and passes a second start on to the running instance. Suite set-up installs
+ * saves on the way out, shows its clock again when started after its end and passes a second start
+ * on to the running instance. Suite set-up installs
  * the build once and records the path in Program, which stays empty if that fails, so the tests
  * check it first. Each test then has its own X session and data folder and waits, with time
  * limits, for windows to appear. Where the program is started twice, both starts share the session
@@ -42,7 +43,7 @@
         fs::create_directories(folder + "/Vorda");
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the program starts.
-        std::ofstream(folder + "/Vorda/vorda.ini") << "New \"Large\"\n X  100\n Y  100\n City  \"Tokyo\"\nEnd\n";
+        std::ofstream(SettingsFile(folder)) << "New \"Large\"\n X  100\n Y  100\n City  \"Tokyo\"\nEnd\n";
         return folder;
     }
 
@@ -51,6 +52,30 @@
         // the tests. Starting in "/" means that data cannot be found by luck through the working
         // directory.
         return x.Start({Program}, {{"APPDATA", folder}, {"HOME", folder}}, folder + "/" + log, "/");
+    }
+
+    static std::string SettingsFile(const std::string& folder) { return folder + "/Vorda/vorda.ini"; }
+
+    // Waits for the clock and the tray icon. The icon counts as a visible window too, so one clock
+    // makes two.
+    static bool ShowsClockAndIcon(const XSession& x) {
+        return XSession::WaitFor([&] { return x.TrayIconOf("vorda") && x.VisibleWindows("vorda").size() >= 2; }, 20s);
+    }
+
+    // Ends the program with SIGTERM; it ends with 0 and has written its settings, Tokyo included.
+    static void ExpectSavesTokyoOnEnd(XSession& x, pid_t vorda, const std::string& folder) {
+        // The file names Tokyo before the program ends, so its text alone does not show a save.
+        // With its time set back, a file written on the way out is newer.
+        const std::string settings = SettingsFile(folder);
+        fs::last_write_time(settings, fs::last_write_time(settings) - 1h);
+        const fs::file_time_type before = fs::last_write_time(settings);
+
+        x.Signal(vorda, SIGTERM);
+        const std::optional<int> code = x.WaitExit(vorda, 15s);
+        ASSERT_TRUE(code.has_value()) << "the program did not end";
+        EXPECT_EQ(*code, 0);
+        EXPECT_TRUE(fs::last_write_time(settings) > before) << "the settings were not saved";
+        EXPECT_NE(FileText(settings).find("City  \"Tokyo\""), std::string::npos);
     }
 
     // Opens the first instance's menu through a second start; the second ends with 0.
@@ -76,9 +101,7 @@
     const std::string folder = TokyoDataFolder("installed-tokyo");
     const pid_t vorda = StartVorda(x, folder, "vorda.log");
 
-    // The tray icon counts as a visible window too, so one clock makes two.
-    ASSERT_TRUE(XSession::WaitFor([&] { return x.TrayIconOf("vorda") && x.VisibleWindows("vorda").size() >= 2; }, 20s))
-        << "no clock window";
+    ASSERT_TRUE(ShowsClockAndIcon(x)) << "no clock window";
     x.Screenshot("installed-tokyo");
     for (const std::string& id : x.VisibleWindows("vorda")) {
         const std::string states = x.Run("xprop -id " + id + " _NET_WM_STATE").Output;
@@ -87,12 +110,26 @@
         }
     }
 
-    x.Signal(vorda, SIGTERM);
-    const std::optional<int> code = x.WaitExit(vorda, 15s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
     // Saved on the way out: the clock kept the city found in the installed database.
-    EXPECT_NE(FileText(folder + "/Vorda/vorda.ini").find("City  \"Tokyo\""), std::string::npos);
+    ExpectSavesTokyoOnEnd(x, vorda, folder);
+}
+
+TEST_F(InstalledVorda, StartedAgainAfterItsEndItShowsTheSavedClock) {
+    ASSERT_FALSE(Program.empty());
+    XSession x;
+    ASSERT_TRUE(x.Ok());
+    const std::string folder = TokyoDataFolder("installed-again");
+    const pid_t first = StartVorda(x, folder, "first.log");
+    ASSERT_TRUE(ShowsClockAndIcon(x)) << "no clock window";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesTokyoOnEnd(x, first, folder));
+    // The old windows have to be gone, or they could be taken for those of the next start.
+    ASSERT_TRUE(XSession::WaitFor([&] { return x.VisibleWindows("vorda").empty(); }, 10s)) << "windows left behind";
+
+    const pid_t next = StartVorda(x, folder, "next.log");
+    ASSERT_TRUE(ShowsClockAndIcon(x)) << "no clock window after the restart";
+    x.Screenshot("installed-again");
+    // A default clock would pass so far; Tokyo in the file shows that the saved one was read.
+    ExpectSavesTokyoOnEnd(x, next, folder);
 }
 
 TEST_F(InstalledVorda, SecondStartOpensTheMenuOfTheFirstAndEnds) {
